Several HDR tests can pass, crash or mislead without testing what they claim. When the camera setup fails, the test carries on against whatever session was there before, and the setup does not check that the requested vendor is the current one. A missing property record is not noticed either. The lock test throws away the results of its ISO calls and looks at that lock once, after five of them, so it cannot tell which call left it held. Setup failures should end the test, and each call in the lock test should have its result and lock state checked.

The helper become sets up the camera for the store-based HDR tests, and its check on scripted_connect is an ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When that check fails inside become, the helper returns, but the test that called it goes on with its next statement. The failure is recorded, yet everything after it runs on a setup that never happened.

What the test then runs against is worse than an empty setup. The library keeps the previous vendor when the DeviceInfo cannot be read, so the vendor of an earlier test or loop row stays current. In ListDirectionsPerVendor this means a Nikon row could run with the Canon list directions of the rows before it. The output would then hold one setup failure followed by wrong shot counts that look like a fault in the HDR code.

There is a second gap in the same helper. scripted_connect compares the detected manufacturer with what PtpDetectVendor gives for the same text, so it proves that the DeviceInfo was taken, not that the vendor is the one the test asked for. If the text and the requested vendor ever disagreed, become would accept it. I add an ASSERT_EQ of PtpSession_Vendor() against vendor. It comes after the PtpSession_SetVendor line, so it also holds for PtpVendor_None, which is set by hand after connecting as a known maker.

To make a setup failure end the test I wrap each call to become in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool from become and assert it at the call, but then the message loses the place where the setup broke, or the helper has to report it twice. The wrapper keeps the existing assertions in the helper and stops the caller. The comment above become now says that it is meant to be called this way, because nothing in its signature tells the next author.

The property record is the other half of the setup. ten_values passes on what scripted_property returns, and that is null when the store gives no record. Today ShotsAroundTheCurrentValue, ListDirectionsPerVendor and ValueASeriesEndsOn drop the returned pointer, and the lock and label tests use it without a check. In LabelBelongsToTheCallingThread a null r would be dereferenced at r->values[5]. In the lock test a null pointer would go into lock_is_free. Each of these places now asserts the pointer first.

In ListDirectionsPerVendor I also move the SCOPED_TRACE above the setup. At present the trace is only created after become and ten_values have run, so a failure in either would not say which vendor and code it belongs to. With the setup now able to end the test from inside the loop, that information matters more, and moving the trace costs nothing.

The lock test needs the largest change. Its comment says that every way out frees the record lock, and it makes five calls on kIso marked as counted, not listed, found or outside the list. None of their results is looked at, so those remarks are only claims. If the found call returned null because of some other early exit, the test would still pass and the exit it was meant to cover would go untested.

The lock itself is checked once, after all five calls. The locks are recursive and the calls run on the test's own thread, so a leaked lock does not block the later calls. The single EXPECT_TRUE(lock_is_free(r)) would still fail at the end, but it could not say which of the five calls was responsible. I therefore put the calls into two small tables, one per function, and check the result and the lock after each row.

Inside those loops the lock check is an ASSERT_TRUE, while the result check stays an EXPECT. A wrong result in one row says nothing about the next, so the loop should continue. A lock that is left held stays held, so every later row would fail for the same reason and hide the one that caused it. Stopping at the first such row, with the row's text in the trace, names the culprit directly.

Take the count for value 103 with step 1 in mode 0. Values are 100 plus the position, so 103 is at position 3 in a list of ten, with three entries before it and six after. Three fit on each side, which gives 7 shots. The present line makes this call and ignores the answer, so even 0 would pass. The new row expects 7 and then requires the lock to be free.

For the end label, value 103 with step 1 and 3 shots in mode 0 moves one entry to each side. In direction 1, the brighter end, the ISO series ends on v4. With step 9 it would land on position 12, outside the ten entries, so the result is null. Today both answers are discarded. The new rows expect "v4" and null, and EXPECT_STREQ accepts a null on both sides and fails when only one side is null, so one statement serves the whole table.

I keep the five original calls and add a few that probably leave the functions by other routes: a one-sided count each way, a step of 0, a series of 0 shots, and an end before the start of the list. A one-sided series asked for its opposite end is also worth a row. The header says that when mode equals direction the label is that of value itself, so mode 1 with direction 1 from 103 must give "v3". The record without a list now gets an end-value call as well, which must return null and leave its lock free.

I leave the 255-entry record with its count call only. The header says that an end label is null when there is no list, but it does not say how that function treats a list marked as not checked. Asserting a result there would turn a guess into a requirement.

In the label test, the comment says that neither another thread's call nor a new label in the store changes the text, but there is one check after both events. I check mine once after the other thread has finished and once more after the label is overwritten, so the two causes are told apart. A last call on the same thread must then return "changed". This shows that the overwritten entry really is the one the series ends on, without which the copy check could pass by accident. It has to come last, because that call rewrites the buffer that mine points to.

@@ -24,13 +24,16 @@
 
 const char* const kLabels[] = {"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9"};
 
-// A camera of vendor, by default Canon, with an empty store.
+// A camera of vendor, by default Canon, with an empty store. A failed check only
+// returns from here: call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test.
 void become(PtpVendor vendor = PtpVendor_Canon) {
     PtpClearPropertyStore();
     ScriptedCamera camera;
     if (vendor != PtpVendor_None) camera.manufacturer = scripted_maker_of(vendor);
     ASSERT_TRUE(scripted_connect(camera));
     if (vendor == PtpVendor_None) PtpSession_SetVendor(PtpVendor_None);
+    // scripted_connect only compares with the vendor its text is detected as.
+    ASSERT_EQ(PtpSession_Vendor(), vendor);
     PtpSession_SetModel(0);
 }
 
@@ -57,8 +60,8 @@
 }
 
 TEST(HdrSteps, ShotsAroundTheCurrentValue) {
-    become();
-    ten_values(kIso);
+    ASSERT_NO_FATAL_FAILURE(become());
+    ASSERT_NE(ten_values(kIso), nullptr);
     struct {
         uint32_t code;
         uint32_t value; // 100 + position
@@ -90,23 +93,67 @@
 
 // Lists that cannot be counted give 0; every way out frees the record lock.
 TEST(HdrSteps, LocksAreFreeAfterEveryCall) {
-    become();
+    ASSERT_NO_FATAL_FAILURE(become());
     PtpPropertyRecord* r = ten_values(kIso);
+    ASSERT_NE(r, nullptr);
     // 255 entries mean "not checked", even when they are there.
     Values many;
     for (uint32_t i = 0; i < 255; ++i)
         many.push_back({"", i});
     PtpPropertyRecord* unchecked = scripted_property(kShutter, 0, "", many);
+    ASSERT_NE(unchecked, nullptr);
     EXPECT_EQ(PtpGenericInterface_GetMaxNumberOfHdrSteps(kShutter, 10, 1, 0), 0u);
     EXPECT_TRUE(lock_is_free(unchecked));
-    PtpGenericInterface_GetMaxNumberOfHdrSteps(kIso, 103, 1, 0); // counted
-    PtpGenericInterface_GetMaxNumberOfHdrSteps(kIso, 999, 1, 0); // value not listed
-    PtpGenericInterface_GetEndHdrValue(kIso, 103, 1, 3, 0, 1);   // found
-    PtpGenericInterface_GetEndHdrValue(kIso, 103, 9, 3, 0, 1);   // outside the list
-    PtpGenericInterface_GetEndHdrValue(kIso, 999, 1, 3, 0, 1);   // value not listed
-    EXPECT_TRUE(lock_is_free(r));
+    // A lock left held stays held for the rows after it, so the first such row ends the test.
+    struct {
+        const char* what;
+        uint32_t value;
+        uint32_t step;
+        uint8_t mode;
+        uint32_t shots;
+    } counts[] = {
+        {"counted, centred", 103, 1, 0, 7}, // three on each side
+        {"counted toward the darker end", 103, 1, 1, 4},
+        {"counted toward the brighter end", 103, 1, 2, 7},
+        {"step of 0", 103, 0, 2, 1},
+        {"value not listed", 999, 1, 0, 0},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PtpGenericInterface_GetMaxNumberOfHdrSteps(kIso, c.value, c.step, c.mode),
+                  c.shots);
+        ASSERT_TRUE(lock_is_free(r));
+    }
+    struct {
+        const char* what;
+        uint32_t value;
+        int32_t step;
+        uint32_t shots;
+        uint8_t mode;
+        uint8_t direction;
+        const char* label; // null: none
+    } ends[] = {
+        {"found at the brighter end", 103, 1, 3, 0, 1, "v4"},
+        {"found at the darker end", 103, 1, 3, 0, 2, "v2"},
+        {"found, one-sided", 103, 2, 4, 2, 1, "v9"},
+        {"series runs the other way", 103, 1, 3, 1, 1, "v3"}, // the value itself
+        {"past the end", 103, 9, 3, 0, 1, nullptr},
+        {"before the start", 103, 9, 3, 0, 2, nullptr},
+        {"no shots", 103, 1, 0, 0, 1, nullptr},
+        {"value not listed", 999, 1, 3, 0, 1, nullptr},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.what);
+        EXPECT_STREQ(PtpGenericInterface_GetEndHdrValue(kIso, e.value, e.step, e.shots, e.mode,
+                                                        e.direction),
+                     e.label);
+        ASSERT_TRUE(lock_is_free(r));
+    }
     PtpPropertyRecord* empty = scripted_property(0xD101, 0);
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(PtpGenericInterface_GetMaxNumberOfHdrSteps(0xD101, 0, 1, 0), 0u);
+    EXPECT_TRUE(lock_is_free(empty));
+    EXPECT_EQ(PtpGenericInterface_GetEndHdrValue(0xD101, 0, 1, 3, 0, 1), nullptr);
     EXPECT_TRUE(lock_is_free(empty));
 }
 
@@ -125,9 +172,9 @@
         {PtpVendor_Fujifilm, 0x500F, 8, "v3"}, {PtpVendor_None, 0x5007, 8, "v5"},
     };
     for (const auto& c : cases) {
-        become(c.vendor);
-        ten_values(c.code);
         SCOPED_TRACE(testing::Message() << c.vendor << " 0x" << std::hex << c.code);
+        ASSERT_NO_FATAL_FAILURE(become(c.vendor));
+        ASSERT_NE(ten_values(c.code), nullptr);
         EXPECT_EQ(PtpGenericInterface_GetMaxNumberOfHdrSteps(c.code, 102, 1, 2), c.brighterShots);
         const char* end = PtpGenericInterface_GetEndHdrValue(c.code, 104, 1, 3, 0, 2);
         ASSERT_NE(end, nullptr);
@@ -136,8 +183,8 @@
 }
 
 TEST(HdrEnd, ValueASeriesEndsOn) {
-    become();
-    ten_values(kShutter); // Canon: darker toward later entries
+    ASSERT_NO_FATAL_FAILURE(become());
+    ASSERT_NE(ten_values(kShutter), nullptr); // Canon: darker toward later entries
     struct {
         uint32_t code;
         uint32_t value;
@@ -174,8 +221,9 @@
 }
 
 TEST(HdrEnd, LabelBelongsToTheCallingThread) {
-    become();
+    ASSERT_NO_FATAL_FAILURE(become());
     PtpPropertyRecord* r = ten_values(kShutter);
+    ASSERT_NE(r, nullptr);
     const char* mine = PtpGenericInterface_GetEndHdrValue(kShutter, 104, 1, 3, 0, 2);
     ASSERT_NE(mine, nullptr);
     ASSERT_STREQ(mine, "v5");
@@ -187,8 +235,11 @@
     other.join();
     EXPECT_EQ(theirs, "v2");
     // A copy: neither another thread's call nor a new label in the store changes it.
+    EXPECT_STREQ(mine, "v5");
     std::snprintf(r->values[5].label, sizeof r->values[5].label, "changed");
     EXPECT_STREQ(mine, "v5");
+    // The store did change: this thread's next call, which rewrites mine, gives the new label.
+    EXPECT_STREQ(PtpGenericInterface_GetEndHdrValue(kShutter, 104, 1, 3, 0, 2), "changed");
 }
 
 // --- Bulb series -------------------------------------------------------------------------------
